Printer Setup offers only Letter, A4 and Legal, plus the paper already in use. A user whose printer holds A3 or A5 therefore cannot choose that size here unless reports are already on it. The paper list should also offer the standard sizes that the selected printer reports, and it should follow along when another printer is picked in the dialog. A paper already picked stays selected while the new list has it; otherwise the paper in use is selected. Without an installed printer, the list stays as it is today.

At present, Run fills cbPaper_ from kPapers, which holds Letter, A4 and Legal, and appends printing_.Paper() when its id is not among those three. The installed printers decide what cbPrinter_ shows, but they have no influence on the papers. A size such as A3 can therefore be chosen only if it is already the paper in use, and once the user moves away from it, the next Run no longer offers it. The paper chosen here also applies to the preview and to Export PDF, so the short list limits more than printing.

Qt already has the missing information: QPrinterInfo::printerInfo(name).supportedPageSizes() lists what a printer reports. Extending kPapers with more constants would be simpler, but it would offer A3 to people whose printer cannot take it, and some size would still be missing. I prefer to ask the printer and keep the three fixed papers as a base, because a driver may report nothing at all, and those three must remain available in that case.

The list now depends on the selected printer, so filling it once before exec() is not enough. If the user switches printers in the open dialog, the papers must be refilled. I move the filling into a local function, FillPapers, which takes the combo box, the printer name, the paper in use and the id of the paper to select. Run calls it once, and a handler on the currentTextChanged signal of cbPrinter_ calls it again for each later change. A function in the anonymous namespace is enough, so the class declaration stays as it is.

The order of the entries matters for compatibility. The fixed papers come first, then the paper in use if it is missing, and only then the printer's other sizes. With Executive in use, Executive is at index 3 today, and it is still at index 3 afterwards, whatever the printer adds behind it. When no printer is installed, the name passed in is empty and no printer is queried, so the list is exactly the present one. The explanatory entry in cbPrinter_ must not be used as a printer name, which is why Run passes an empty string in that case.

Each item carries its page size id as data, and after acceptance Run rebuilds the QPageSize from that id. A driver's custom sizes all share the id QPageSize::Custom, which does not carry their dimensions, so I leave them out of what the printer contributes. Sizes already in the list are recognised by findData and are not added twice. I label the added sizes with QPageSize::name(id) rather than with the driver's own name, so that the entry reads the same as the paper in the status line.

On a switch of printers, the selection needs a rule. If the new list still contains the selected id, it stays selected, since changing the printer should not discard a choice that remains valid. If it does not, the paper in use is selected, and that one is always present because FillPapers adds it. The new printer's default paper would be another candidate, but it would bring in a size that the user has neither picked nor used for reports.

Filling cbPrinter_ in Run itself emits currentTextChanged, first from clear() and then from addItems(). Without a precaution, the handler would query printers several times while the dialog is still being prepared, and it could even receive the explanatory entry as a name. A QSignalBlocker on cbPrinter_ covers that stretch and is released just before the papers are filled. Querying a printer probably takes a moment with some network drivers, so avoiding needless queries is worthwhile.

Take a printer that reports Letter, A4, A3 and A5, with Letter in use. Today the list is Letter, A4, Legal, and A3 cannot be chosen. Afterwards it is Letter, A4, Legal, A3, A5 with Letter selected, and accepting A3 passes A3 to UsePrinter and names it in the status line. If the user picks A3 and then switches to a printer that reports only Letter and A4, the list shrinks to Letter, A4, Legal and the selection returns to Letter. Had A4 been picked, it would have stayed selected.

A test without printers can pin down that the list has three entries for a paper in use such as Legal, and four for one such as Executive, with the paper in use selected in both cases. The sizes a printer adds depend on the machine. A test for them should therefore compare cbPaper with supportedPageSizes() of the selected printer, without the custom sizes, and skip itself when nothing is installed. Switching cbPrinter through setCurrentIndex is enough to exercise the refill, because currentTextChanged is also emitted for changes made by code.

@@ -2,7 +2,8 @@
  * Lets the user pick the printer and paper size that LevelRunPrinting uses for reports. The
  * widgets are built once in the constructor; each Run refills both lists from the installed
  * printers and the printing's current choice, shows the dialog modally and, when it is accepted,
- * hands the choice back and writes a status line into `said`.
+ * hands the choice back and writes a status line into `said`. The papers offered include those the
+ * selected printer reports, so they are filled again whenever another printer is selected.
  */
 #include "ui/printer_setup_form.h"
 
@@ -12,14 +13,36 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "print/report_printing.h"
 
 namespace kemvot {
 
 namespace {
-// The papers always offered; a current paper outside this list is added to them.
+// The papers always offered; a current paper outside this list is added to them, and so are the
+// other papers of the selected printer.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::Letter, QPageSize::A4, QPageSize::Legal};
+
+// Refills `papers` for the printer `printerName` (empty: none is installed) and selects the paper
+// with the id `wanted`, or `inUse` when the new list does not have it. Each paper's data is its
+// page size id.
+void FillPapers(QComboBox& papers, const QString& printerName, const QPageSize& inUse, int wanted) {
+  papers.clear();
+  for (QPageSize::PageSizeId id : kPapers) papers.addItem(QPageSize::name(id), static_cast<int>(id));
+  const int inUseId = static_cast<int>(inUse.id());
+  if (papers.findData(inUseId) < 0) papers.addItem(inUse.name(), inUseId);
+  if (!printerName.isEmpty()) {
+    for (const QPageSize& paper : QPrinterInfo::printerInfo(printerName).supportedPageSizes()) {
+      // The id of a custom size does not tell its dimensions, so it could not be handed back.
+      if (paper.id() == QPageSize::Custom) continue;
+      const int id = static_cast<int>(paper.id());
+      if (papers.findData(id) < 0) papers.addItem(QPageSize::name(paper.id()), id);
+    }
+  }
+  const int index = papers.findData(wanted);
+  papers.setCurrentIndex(index < 0 ? papers.findData(inUseId) : index);
+}
 }  // namespace
 
 TfrmPrinterSetup::TfrmPrinterSetup(LevelRunPrinting& printing, QWidget* parent)
@@ -36,6 +59,10 @@
   buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Another printer brings its own papers; the paper picked so far stays when it is among them.
+  connect(cbPrinter_, &QComboBox::currentTextChanged, this, [this](const QString& printer) {
+    FillPapers(*cbPaper_, printer, printing_.Paper(), cbPaper_->currentData().toInt());
+  });
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("&Printer:"), cbPrinter_);
   form->addRow(QStringLiteral("P&aper:"), cbPaper_);
@@ -43,6 +70,9 @@
 }
 
 bool TfrmPrinterSetup::Run(QString& said) {
+  // Quiet while the printers are listed: the papers are filled once, for the printer selected
+  // in the end.
+  QSignalBlocker quiet(cbPrinter_);
   cbPrinter_->clear();
   const QStringList printers = QPrinterInfo::availablePrinterNames();
   cbPrinter_->addItems(printers);
@@ -53,13 +83,12 @@
   // Only an existing item is selected, so a stored printer no longer installed leaves the first
   // entry chosen.
   cbPrinter_->setCurrentText(printing_.PrinterName());
-  cbPaper_->clear();
-  for (QPageSize::PageSizeId id : kPapers) cbPaper_->addItem(QPageSize::name(id), static_cast<int>(id));
-  // Each paper's data is its page size id; e.g. a current Legal selects index 2, and a size
-  // missing from the list is appended and selected.
-  const int current = cbPaper_->findData(static_cast<int>(printing_.Paper().id()));
-  if (current < 0) cbPaper_->addItem(printing_.Paper().name(), static_cast<int>(printing_.Paper().id()));
-  cbPaper_->setCurrentIndex(current < 0 ? cbPaper_->count() - 1 : current);
+  quiet.unblock();
+  // The paper in use is selected; e.g. a current Legal selects index 2, and a size missing from
+  // kPapers follows them at index 3.
+  const QPageSize inUse = printing_.Paper();
+  FillPapers(*cbPaper_, printers.isEmpty() ? QString() : cbPrinter_->currentText(), inUse,
+             static_cast<int>(inUse.id()));
   if (exec() != QDialog::Accepted) return false;
   const QPageSize paper(static_cast<QPageSize::PageSizeId>(cbPaper_->currentData().toInt()));
   // An empty name stands for no installed printer and gives the status line without a printer.
